Let traffic_bench take the measured game time on the command line as `--seconds S`, alone or together with `--traffic`, in either order. Today each figure always covers 120 s, which is long for a quick check and short for a profiler session. The player has to keep circling for the whole time asked for, and 120 s stays the default. The `--traffic` line should also say how many seconds its pose checksum belongs to, because checksums of different lengths cannot be compared. Arguments that are unknown or out of range should be refused with a usage message and a non-zero exit status, not ignored.

The length of a measurement is the compile-time constant `SIMULATED`, 120.0 s of game time, and the loop in `Measure` runs until `engine.time.time` has advanced that far. Anyone who wants a shorter or longer figure has to change the constant and rebuild. The two needs pull in opposite directions: a quick look at the checksum is served by a few seconds, while a profiler gathers better samples from several minutes.

The command line gives no hint that the length is fixed. `main` compares only `argv[1]` with `--traffic` and looks at nothing else. With `--traffic --seconds 30` the present program runs the busy figure for the full 120 s and never mentions the extra words. With `--seconds 30` alone it falls through to the pair of figures, again at 120 s each. A mistyped `--traffic` ends the same way, as two long runs where one was wanted.

Passing a number into the loop condition is not enough, because the length is encoded a second time in `CircleDrive`. That function writes six rounds, each steering right for 12 s and left for 8 s, so the script covers 6 times 20 s, which is exactly the 120 s of the constant. The script presses Gas in every round and never releases it. If the loop ran for 300 s on six rounds, the steering would stop at about 120 s with Gas still held, and the car would probably leave the lot. The chasers would then be doing different work, and the figure would no longer describe the scene the bench claims to measure.

So `CircleDrive` takes the same `seconds` as the loop and writes rounds until they cover that time. I name the length of one round `CIRCLE`, 20.0 s, and let the loop variable count script time from 0 in steps of `CIRCLE` while it is below `seconds`. This always covers the requested length, without a rounding call or another include. Each wait can only end on a frame boundary, so a round lasts 20 s or slightly longer, and the script does not fall short of the measurement as long as scaled and unscaled time run at the same pace, which is probably the case in this scene.

The default must give exactly what it gives today, since a checksum noted earlier is only useful if it can still be reproduced. For 120.0 the loop variable takes the values 0, 20, 40, 60, 80 and 100 and stops at 120, so six rounds are written and the script text is identical. The measuring loop then compares against 120.0 as before. These values are all exact in a double, so no seventh round can slip in through rounding.

For `--traffic --seconds 50` the variable takes 0, 20 and 40, which gives three rounds and 60 s of script for 50 s of measurement. For 300 it gives fifteen rounds. For 5 it gives one round, of which only the beginning is driven. A shorter script is a prefix of a longer one, so the length does not alter how the drive begins.

For reading the number I use `Automation::ParseFloat`, which accepts a whole argument as a plain decimal and rejects forms such as `1e3`, `inf` and `nan`. The engine also has a full option parser in `Options::Parse`, but that one describes the game executable, with its store, script and window settings, and it has no `--traffic`. Two options of the bench's own do not justify bending it, so a small `ParseArguments` beside `main` is enough. It returns an error text, or an empty string on success, which is the convention `Options::Parse` already follows.

The range needs both ends. Zero or a negative length would never enter the loop and would print a ratio of nothing, so anything not above 0 is refused. At the upper end I take `Automation::MAX_RUN_SECONDS`, one million seconds, which the automation already treats as the longest sensible wait. A very small positive value such as 0.001 is accepted and measures a single frame. That is of little use as a speed figure, but it is well defined, because the ratio divides the game time that actually passed and not the time requested.

A missing value after `--seconds`, a value outside the range and an unknown word all end with a message and the usage on standard error and exit status 2, before any engine is built. Refusing unknown words is a visible change for anyone who passes stray arguments today. I think it is the right one: an ignored length would yield a checksum for 120 s that the user believes belongs to 30 s.

For the same reason the `--traffic` line now ends with the length, as in `after 30 s`. Two checksums can only be compared when both runs cover the same time, and once the length is variable the output has to carry that fact. The earlier part of the line keeps its wording and order, so a script that picks out the hexadecimal value after `poses` still finds it there, though one that expects the line to end with it needs adjusting.

The heading of the two-figure report prints the length with `%.0f`, which would show 2.5 s as a whole number. I switch it to `%g`, which prints 120 as `120`, so the default heading reads the same, and shows 2.5 as `2.5`. The comment at the top also needs to describe the new option and the limit on comparing checksums.

A check of this should pin down that `--traffic` and `--traffic --seconds 120` print the same checksum, and that this value matches the one from before the change. Swapping the order of the two options should make no difference. The values `0`, `-5`, `1e3` and a missing number should each exit with status 2, and so should an unknown word. A run of 300 s is worth watching once to see that the player still circles after the second minute.

@@ -4,7 +4,8 @@
 // The player circles on the start lot so the chasers keep working. Goal: at least 100 with the
 // traffic. `traffic_bench --traffic` runs the busy figure alone (for a profiler) and prints a
 // checksum of every body's final pose: the run is deterministic, so a change meant to leave the
-// physics alone must leave the checksum as it was.
+// physics alone must leave the checksum as it was. `--seconds S` sets the game time measured per
+// figure, with or without `--traffic`; checksums compare only between runs of the same length.
 #include <time.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;   // the headless host's frame time
-constexpr double SIMULATED = 120.0;  // s of game time measured per figure
+constexpr double DEFAULT_SECONDS = 120.0;  // s of game time measured per figure without --seconds
+constexpr double CIRCLE = 20.0;      // s one round of CircleDrive takes: 12 right, 8 left
 
 double CpuSeconds() {
     timespec t{};
@@ -32,9 +34,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::string CircleDrive() {
+// As many rounds as cover the given game time: the script never releases the gas, so a car whose
+// rounds ran out early would drive straight off the lot.
+std::string CircleDrive(double seconds) {
     std::ostringstream s;
-    for (int i = 0; i < 6; ++i)
+    for (double t = 0.0; t < seconds; t += CIRCLE)
         s << "press Gas\npress Right\nwait 12\nrelease Right\npress Left\nwait 8\nrelease Left\n";
     return s.str();
 }
@@ -58,7 +62,8 @@
     return h;
 }
 
-Figure Measure(bool traffic) {
+// seconds: the game time to measure, after the opening.
+Figure Measure(bool traffic, double seconds) {
     eng::Engine engine;
     eng::Options options;
     options.headless = true;
@@ -79,10 +84,10 @@
     Figure f;
     if (auto* m = engine.FindComponent<game::TrafficMonitor>()) f.computerCars = m->ComputerCars();
     auto& automation = engine.Module<eng::Automation>();
-    automation.LoadText(CircleDrive());
+    automation.LoadText(CircleDrive(seconds));
     const double start = engine.time.time;
     const double cpu0 = CpuSeconds();
-    while (engine.time.time - start < SIMULATED) {
+    while (engine.time.time - start < seconds) {
         automation.Step();
         engine.Frame(DT);
     }
@@ -92,19 +97,54 @@
     return f;
 }
 
+struct Arguments {
+    bool trafficOnly = false;
+    double seconds = DEFAULT_SECONDS;
+};
+
+// Returns an error text for bad input, empty on success.
+std::string ParseArguments(int argc, char** argv, Arguments& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--traffic") {
+            out.trafficOnly = true;
+        } else if (arg == "--seconds") {
+            if (i + 1 >= argc) return "--seconds needs a number";
+            const std::string value = argv[++i];
+            float seconds = 0.0f;
+            if (!eng::Automation::ParseFloat(value, seconds) || seconds <= 0.0f ||
+                seconds > eng::Automation::MAX_RUN_SECONDS)
+                return "--seconds takes a plain decimal number above 0 and at most " +
+                       std::to_string(static_cast<int>(eng::Automation::MAX_RUN_SECONDS)) + ", not '" +
+                       value + "'";
+            out.seconds = static_cast<double>(seconds);
+        } else {
+            return "unknown argument '" + arg + "'";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Arguments args;
+    const std::string error = ParseArguments(argc, argv, args);
+    if (!error.empty()) {
+        std::fprintf(stderr, "traffic_bench: %s\nusage: traffic_bench [--traffic] [--seconds S]\n",
+                     error.c_str());
+        return 2;
+    }
     eng::Log::SetEcho(false);
-    if (argc > 1 && std::string(argv[1]) == "--traffic") {
-        const Figure busy = Measure(true);
-        std::printf("with %d computer cars: %.1f simulated s per CPU s; poses %016llx\n", busy.computerCars,
-                    busy.ratio, busy.poses);
+    if (args.trafficOnly) {
+        const Figure busy = Measure(true, args.seconds);
+        std::printf("with %d computer cars: %.1f simulated s per CPU s; poses %016llx after %g s\n",
+                    busy.computerCars, busy.ratio, busy.poses, args.seconds);
         return 0;
     }
-    const Figure alone = Measure(false);
-    const Figure busy = Measure(true);
-    std::printf("driving scene, headless, %.0f s of game time per figure at frames of %.4f s\n", SIMULATED,
+    const Figure alone = Measure(false, args.seconds);
+    const Figure busy = Measure(true, args.seconds);
+    std::printf("driving scene, headless, %g s of game time per figure at frames of %.4f s\n", args.seconds,
                 static_cast<double>(DT));
     std::printf("  player's car alone:                 %.1f simulated s per CPU s\n", alone.ratio);
     std::printf("  with %d computer cars (12 chasing):  %.1f simulated s per CPU s (goal >= 100)\n",
